In a custom language pack, editing a pluralized string destroys its plural. The list shows such a string as its "one" and "other" forms, as in "1 day / %d days", but whatever is entered is saved as one ordinary value. The app can then no longer choose a form by number. A plural edited in that same "one / other" shape should stay a plural, with both shown forms updated and its remaining forms kept as they were. Text entered without the " / " separator should still be saved as an ordinary value, and so should edits of ordinary strings.

The screen treats plurals differently when it shows them and when it saves them. `languagePackText()` joins `oneValue` and `otherValue` of a `LanguagePackStringValuePluralized` with " / ". `edit()` then wraps the whole entered text in a `LanguagePackStringValueOrdinary` and sends that with `SetCustomLanguagePackString`, without looking at the kind of value the key had before. The join is never undone, so one corrected letter turns a plural into a flat string.

Take a string whose `oneValue` is "1 day" and whose `otherValue` is "%d days". It is shown as "1 day / %d days", and the prompt is probably opened with that same text. If the user enters "1 kun / %d kun", the present code sends one ordinary value holding "1 kun / %d kun", slash included. I want the same input to send a pluralized value with "1 kun" as `oneValue` and "%d kun" as `otherValue`. The list looks the same either way, which makes the present loss hard to notice.

I considered a separate prompt for each form. That would make editing a plural a sequence of dialogs and raise the question of what happens when the second one is cancelled. The text the user sees already has both forms in a fixed shape, so splitting the entered text at the same separator keeps the single prompt. The separator moves into one small function that both the joining and the splitting use, because the two must agree.

To know whether the key had a plural, I look it up in `index_` by its key once the prompt has been answered and the page is known to be still shown. The lookup depends only on the key, so it also covers a key typed by hand that the list already has. The signature of `edit()` does not change, and a key that is not in the index gives null, which leads to an ordinary value. `languagePackText(nullptr)` is expected to give an empty text, so `td_api::as` can be handed a null pointer here as well.

A pluralized value has more forms than the two shown. I copy the previous value and replace only `oneValue` and `otherValue`, so the hidden forms survive instead of being blanked without the user knowing. They do keep their old wording, but the user was never shown them, and dropping them would be worse. This relies on the td_api value classes being copyable with assignable members, which is probably so for plain data classes but has to be checked when building.

The separator can also occur inside a form. With "1 km / h" and "%d km / h" the shown text is "1 km / h / %d km / h", and splitting at the first separator would give "1 km" and "h / %d km / h". I therefore count the separators in the previous `oneValue`, which is one here, and let the new first form span that many. The split then gives "1 km / h" and "%d km / h" again. If the entered text has no more separators than the old first form, there is no second form to take, and the text is saved as an ordinary value, as it is today. Entering "Salom" for the day string is such a case.

The fallback after the save has to follow. When the pack database gives nothing usable, `stored` is now built as an ordinary value from the entered text. Left alone, it would put a flat string in the index after a plural had been sent, and the next edit of that key would flatten it for good. I build the value once and use it both for the request and for the fallback.

Tests should edit a plural to "1 kun / %d kun" and check the kind and both forms of the value sent, and that another form, such as the one for few, is unchanged. They should repeat the edit to pin the fallback, cover a first form containing " / ", and confirm that "Salom" still gives an ordinary value for a plural and for an ordinary string.

@@ -106,6 +106,38 @@
   return out;
 }
 
+using StringValuePtr = std::shared_ptr<const td_api::LanguagePackStringValue>;
+
+// Stands between the two shown forms of a plural; an edited plural is split at it again.
+QString formSeparator() { return QStringLiteral(" / "); }
+
+// The value the index holds for `key`, or null when it has no such string.
+StringValuePtr heldValue(const PackStringIndex& index, const std::string& key) {
+  for (const PackStringIndex::Entry& entry : index.entries()) {
+    if (entry.string->key == key) return entry.string->value;
+  }
+  return nullptr;
+}
+
+// The value to save for the text entered in place of `previous`. A plural stays one as long as
+// the text still has two forms; the forms that are not shown are kept as they were. Any other
+// text is an ordinary value.
+StringValuePtr editedValue(const td_api::LanguagePackStringValue* previous, const QString& entered) {
+  if (const auto* plural = td_api::as<td_api::LanguagePackStringValuePluralized>(previous)) {
+    const QString separator = formSeparator();
+    // The first form may hold the separator itself, as in "1 km / h / %d km / h"; as many as it
+    // had before are taken to belong to it.
+    const auto inner = QString::fromStdString(plural->oneValue).count(separator);
+    if (entered.count(separator) > inner) {
+      auto forms = std::make_shared<td_api::LanguagePackStringValuePluralized>(*plural);
+      forms->oneValue = entered.section(separator, 0, inner).toStdString();
+      forms->otherValue = entered.section(separator, inner + 1).toStdString();
+      return forms;
+    }
+  }
+  return std::make_shared<const td_api::LanguagePackStringValueOrdinary>(entered.toStdString());
+}
+
 }  // namespace
 
 QLineEdit* newListSearchField(QWidget* parent) {
@@ -208,8 +240,7 @@
   if (const auto* plural = td_api::as<td_api::LanguagePackStringValuePluralized>(value)) {
     // A plural is shown by two of its forms, as in "1 day / %d days". Any other kind of value ends
     // up as an empty string.
-    return QString::fromStdString(plural->oneValue) + QStringLiteral(" / ") +
-           QString::fromStdString(plural->otherValue);
+    return QString::fromStdString(plural->oneValue) + formSeparator() + QString::fromStdString(plural->otherValue);
   }
   return QString();
 }
@@ -505,11 +536,10 @@
   // A cancelled prompt or a closed page stops here; an empty text does not, and is sent.
   if (!entered || !isStillShown(self)) co_return;
   const std::string keyText = key.toStdString();
+  const StringValuePtr value = editedValue(heldValue(self->index_, keyText).get(), *entered);
   auto saving = guard(this, [&] {
     return account->send(td_api::SetCustomLanguagePackString(
-        pack->id,
-        std::make_shared<const td_api::LanguagePackString>(
-            keyText, std::make_shared<const td_api::LanguagePackStringValueOrdinary>(entered->toStdString()))));
+        pack->id, std::make_shared<const td_api::LanguagePackString>(keyText, value)));
   });
   const auto saved = co_await saving;
   if (!saved || !isStillShown(self)) co_return;
@@ -526,9 +556,9 @@
       stored = nullptr;
     }
   }
-  // If the database gives nothing usable, the text just entered is shown, as the save itself went
+  // If the database gives nothing usable, the value just sent is shown, as the save itself went
   // through.
-  if (!stored) stored = std::make_shared<const td_api::LanguagePackStringValueOrdinary>(entered->toStdString());
+  if (!stored) stored = value;
   self->index_.put(std::make_shared<const td_api::LanguagePackString>(keyText, stored));
   // The current query applies to the edited string too: if it no longer matches, its row leaves
   // the list.
